The command-line tables compare results at the default 15 significant digits only, so a program that accepted --precision and then ignored it would still pass. Add rows in which an accepted --precision decides the expected output: a single result at both ends of the range, 1 and 17 digits, and in between, a NaN result, the column that --csv appends, and --profile with a decimal point and a decimal comma. The CSV rows should also hold for the page's stream at the same precision, since it promises the same bytes as the program.

Every expected number in these tables comes from shown(), and shown() ends with formatNumber(value, symbols, 15). The 15 is a literal, so a row cannot state what the program should write at any other precision. The option exists, and its value ends up as the number of significant digits of a result, yet the tables have no way to express that result.

The risk is a silent one. If the program parsed --precision correctly and then lost the value on its way to the writer, each result would come out with 15 digits. The present rows expect exactly 15 digits, so they would go on passing. CsvFormat carries its own precision member with a default of 15, which makes this kind of slip easy: a front end that forgets to set the member still produces plausible output.

The natural place for the change is shown() itself. I give it a third parameter, digits, with the default 15, and pass it to formatNumber. Calls that exist today, with one or two arguments, keep their meaning, so kT0, kQ, kR, kTs and the rows built on them expect the same texts as before. The parameter goes after comma because callers already pass comma by position.

The alternative is to write the expected texts as literals, such as "500" for a result at 6 digits. I decide against it, because these tables take their numbers from the model and the formatter, so that they check how the program reads, chooses and writes. Literals would also make the rows depend on formatter details, for example whether trailing zeros are dropped, and that is a matter for the formatter's own tests.

For single results I want both ends of the accepted range and something in the middle. The centre temperature for q = 1e8, R = 0.005 and Ts = 500 lies just below 500.000005. At 15 digits it rounds to 500.000005, which is what shown() gives today whatever the row asks for. With digits = 17 it shows the tail that 15 digits hide, a value near 500.0000049999998. With digits = 1 the decimal exponent 2 is no longer below the number of digits, so the formatter's documented rule switches to exponent notation, and I expect 5E+02. Neither text equals the 15-digit one, so a program that ignored the option would fail both rows.

The middle case solves for q at 6 digits. The power density for these inputs is slightly above 1e8. At 15 digits it is written in fixed notation, while at 6 digits its exponent 8 is too large for that and the result takes the E form. This row also combines --precision with --solve-for, so it shows that one option does not displace the other. A further row asks for a radius that does not exist, with a centre of 499 under a surface of 500, and expects NaN with status 0 at 6 digits, just as NoSolution does without the option.

In CSV the precision should concern the appended column and nothing else, since the fields of the input pass through as they were typed. I therefore choose a Ts of 500.0000001, which has ten significant digits, and run it with --precision 6. The row's own text must stay intact while the new T0 is rounded to 6 digits. A second line of the same table holds nan for q, so the NaN symbol is checked in the same run. The other CSV row solves for q by its header at 17 digits, where the result has digits that the default would cut off.

These rows have a consequence for the Page test, which walks the same kCsv table through CsvStream and compares the output with a fresh run of the program. That loop sets the delimiter and the unknown from the row's first two arguments, but it leaves format.precision at its default. Without a further step the stream would write 15 digits where the program writes 6, and the comparison would fail through the test's own fault. So the loop has to set the precision from row.args[1] when the row begins with --precision.

I use std::stoi for that, which <string> already provides. It throws on text that is no number, and gtest would report that as a failure, but a row in kCsv that reaches this line is expected to succeed and therefore to hold a valid count. The loop looks for an option only in the first argument, so the new rows put --precision first, in the same way as the rows that begin with --delimiter or --solve-for.

The profile needs the same parameter, because profileRows() builds both of its columns through shown(). I add digits there with the default 15 and hand it to both calls, which leaves the existing profile rows as they are. The comment inside the loop speaks of "the 15 digits shown beside it", and that stops being true in general, so it should speak of the rounded digits instead. The temperature is still computed from the unrounded radius.

For the two profile rows I take 6 digits, once with the comma delimiter and once under ru_RU with the semicolon. The radii 0, 0.0025 and 0.005 read the same at 6 and at 15 digits, so these rows pin the temperature column and say little about the radius column. The temperature does tell the two apart: the centre is 500.000005 at 15 digits and rounds to 500 at 6. That the program rounds its profile temperatures with the same option is my inference from how the option is described, and it is probably so; these rows are what confirms it.

What the tests should pin down, then, is that an accepted precision reaches the single result, the CSV column, the profile and the page's stream, and that it leaves NaN and the user's own fields alone. The existing rows keep their expectations, so the 15-digit default stays covered beside the new cases.

@@ -59,9 +59,10 @@
     return result;
 }
 
-// A number as rodtherm-cli writes it: 15 digits, "." and no grouping, or a
-// comma under ru_RU's symbols.
-std::string shown(double value, bool comma = false)
+// A number as rodtherm-cli writes it: "." and no grouping, or a comma under
+// ru_RU's symbols; 15 significant digits, or as many as the row asks for
+// with --precision.
+std::string shown(double value, bool comma = false, int digits = 15)
 {
     // The grouping sizes stay 0 and the group separator and digits stay empty: writing never
     // groups, and the digits are 0-9.
@@ -71,7 +72,7 @@
     symbols.minus = "-";
     symbols.nan = "NaN";
     symbols.infinity = comma ? "∞" : "Infinity";
-    return Rodtherm::formatNumber(value, symbols, 15);
+    return Rodtherm::formatNumber(value, symbols, digits);
 }
 
 // The expected numbers come from the model's own functions and formatter, so the tables check how
@@ -146,6 +147,28 @@
          "",
          0},
         {"NoSolution", {"--solve-for", "R", "1e8", "500", "499"}, "", "NaN\n", "", 0},
+        // Both ends of the range of --precision. The result lies just below 500.000005, so neither
+        // text is the one that the default of 15 digits gives.
+        {"PrecisionOfOneDigit",
+         {"--precision", "1", "1e8", "0.005", "500"},
+         "",
+         shown(Rodtherm::CenterTemperature(1e8, 0.005, 500), false, 1) + "\n",
+         "",
+         0},
+        {"PrecisionOfSeventeenDigits",
+         {"--precision", "17", "1e8", "0.005", "500"},
+         "",
+         shown(Rodtherm::CenterTemperature(1e8, 0.005, 500), false, 17) + "\n",
+         "",
+         0},
+        // About 1e8, which 6 digits can only show with an exponent.
+        {"PrecisionWithSolveFor",
+         {"--solve-for", "q", "--precision", "6", "0.005", "500", "500.000005"},
+         "",
+         shown(Rodtherm::HeatDensity(0.005, 500, 500.000005), false, 6) + "\n",
+         "",
+         0},
+        {"PrecisionKeepsNaN", {"--precision", "6", "--solve-for", "R", "1e8", "500", "499"}, "", "NaN\n", "", 0},
         {"UnknownQuantity",
          {"--solve-for", "T", "1", "2", "3"},
          "",
@@ -268,6 +291,21 @@
          "",
          0},
         {"TabByEscape", {"--delimiter", "\\t", "--csv"}, "1e8\t0.005\t500\n", "1e8\t0.005\t500\t" + kT0 + "\n", "", 0},
+        // Only the added column is rounded: the row's own Ts keeps its ten digits.
+        {"PrecisionOfTheAddedColumn",
+         {"--precision", "6", "--csv"},
+         "q,R,Ts\n1e8,0.005,500.0000001\nnan,0.005,500\n",
+         "q,R,Ts,T0\n1e8,0.005,500.0000001,"
+                 + shown(Rodtherm::CenterTemperature(1e8, 0.005, 500.0000001), false, 6) + "\nnan,0.005,500,NaN\n",
+         "",
+         0},
+        {"PrecisionWithHeaderNames",
+         {"--precision", "17", "--csv"},
+         "R,Ts,T0\n0.005,500,500.000005\n",
+         "R,Ts,T0,q\n0.005,500,500.000005,"
+                 + shown(Rodtherm::HeatDensity(0.005, 500, 500.000005), false, 17) + "\n",
+         "",
+         0},
         {"LowercaseWords",
          {"--csv"},
          "nan,0.005,500\n1e8,inf,500\n0,0,infinity\n-INF,1,0\n",
@@ -295,6 +333,10 @@
         // name a known quantity.
         if (row.args[0] == "--solve-for")
             format.unknown = *Rodtherm::quantityNamed(row.args[1]);
+        // Left at its default, the stream would write 15 digits where the program writes the row's
+        // number of them.
+        if (row.args[0] == "--precision")
+            format.precision = std::stoi(row.args[1]);
         // A new stream for each row, since the header and line count of one table must not carry
         // over to the next.
         Rodtherm::CsvStream stream(format);
@@ -313,17 +355,18 @@
 
 // The expected output of --profile 2: two steps make three rows, i = 0, 1 and 2. The delimiter
 // also picks the number format, because a culture with a decimal comma needs ";" between columns.
-std::string profileRows(bool header, char delimiter)
+// Both columns have the digits of --precision, 15 without it.
+std::string profileRows(bool header, char delimiter, int digits = 15)
 {
     // The std::string around "r" matters: a plain literal plus a char would move the pointer
     // instead of joining text.
     std::string out = header ? std::string("r") + delimiter + "T\n" : "";
     for (int i = 0; i <= 2; ++i) {
-        // The temperature is computed from this unrounded radius, not from the 15 digits shown
-        // beside it.
+        // The temperature is computed from this unrounded radius, not from the rounded digits
+        // shown beside it.
         const double r = Rodtherm::ProfileRadius(0.005, i, 2);
-        out += shown(r, delimiter == ';') + delimiter
-                + shown(Rodtherm::RadialTemperature(1e8, 0.005, 500, r), delimiter == ';') + "\n";
+        out += shown(r, delimiter == ';', digits) + delimiter
+                + shown(Rodtherm::RadialTemperature(1e8, 0.005, 500, r), delimiter == ';', digits) + "\n";
     }
     return out;
 }
@@ -339,6 +382,18 @@
          {"--locale", "ru_RU", "--profile", "2", "--header", "1E+08", "0,005", "500"},
          "",
          profileRows(true, ';'),
+         "",
+         0},
+        {"ProfileAtAPrecision",
+         {"--profile", "2", "--header", "--precision", "6", "1e8", "0.005", "500"},
+         "",
+         profileRows(true, ',', 6),
+         "",
+         0},
+        {"ProfileAtAPrecisionInACommaCulture",
+         {"--locale", "ru_RU", "--precision", "6", "--profile", "2", "1E+08", "0,005", "500"},
+         "",
+         profileRows(false, ';', 6),
          "",
          0},
         {"LowercaseArguments", {"0", "0", "nan"}, "", "NaN\n", "", 0},
